In the test of impossible conversions, every row of the table wraps its conversion in a full lambda that does nothing but make one call. The wrapper is longer than the conversion's name and hides the part that differs between rows. Each row should show just the value, the conversion it refuses and the expected message, with the same cases and messages checked as today.

Each of the 18 rows in this table pairs a Variant with a conversion and the message that the conversion must raise. The conversion is written as `[](const Variant& v) { v.AsInteger(); }` or the same text with another member name. The lambda captures nothing, takes no argument beyond the variant and throws the result away. The only information in it is the member function's name, yet a reader has to find that name inside the same wrapper on every row, and anyone who adds a case has to copy the wrapper too.

The `convert` field is a `std::function<void(const Variant&)>`, and that type can hold more than lambdas. It accepts a pointer to a const member function and calls it on the variant it is given. Because its declared result is `void`, it also discards whatever the member returns. That matters here because the conversions return unrelated types: `AsInteger` gives a `std::int32_t`, `AsBytes` a vector and `AsInterface` a `Ref<IInterface>`. I can therefore write `&Variant::AsInteger` in the row and leave the field's type as it is. None of the conversions in the table is overloaded in Variant.h, so each address names exactly one function and needs no cast.

I considered declaring the field as a plain member pointer, but no single member pointer type covers all those return types. A small template or macro around the call would also shorten the rows, but it would add a name to learn for something the standard library already does. I also considered building the messages from the two type names, since the sentence around them repeats. I leave them whole, because a complete literal can be searched for and states exactly what the user of the conversion sees. The fact that `std::function` takes member pointers and drops their results is easy to miss, so a short comment on the field is worthwhile.

Take the row with `Variant::Null()` and `AsInteger`. Under the present lines, calling `convert` enters the lambda, which calls `AsInteger` on the null variant, and the expected text is "Could not convert variant of type (Null) into type (Integer)". Under the new lines, `convert` calls `AsInteger` on the same variant directly, so the same exception leaves it. For `Variant(-1)` with `AsUInt64`, both forms make the same call and expect the message naming Integer and UInt64. An exception passes through `std::function` unchanged in either form.

Nothing else has to change. The field keeps its call signature, so the loop that runs the rows probably needs no adjustment, and the `<functional>` header is still needed for the field. No new test is called for, because the table is itself the test: what must hold is that its values, conversions, messages and order stay the same, row by row.

@@ -99,44 +99,45 @@
   // and numbers with two signs.
   struct Case {
     Variant value;
+    // Holds a pointer to any of the conversions, whatever it returns; the result is dropped.
     std::function<void(const Variant&)> convert;
     const char* message;
   } cases[] = {
-      {Variant::Null(), [](const Variant& v) { v.AsInteger(); },
+      {Variant::Null(), &Variant::AsInteger,
        "Could not convert variant of type (Null) into type (Integer)"},
-      {Variant::Null(), [](const Variant& v) { v.AsString(); },
+      {Variant::Null(), &Variant::AsString,
        "Could not convert variant of type (Null) into type (UnicodeString)"},
-      {Variant("abc"), [](const Variant& v) { v.AsDouble(); },
+      {Variant("abc"), &Variant::AsDouble,
        "Could not convert variant of type (UnicodeString) into type (Double)"},
-      {Variant("abc"), [](const Variant& v) { v.AsBoolean(); },
+      {Variant("abc"), &Variant::AsBoolean,
        "Could not convert variant of type (UnicodeString) into type (Boolean)"},
-      {Variant(std::int64_t{5000000000}), [](const Variant& v) { v.AsInteger(); },
+      {Variant(std::int64_t{5000000000}), &Variant::AsInteger,
        "Could not convert variant of type (Int64) into type (Integer)"},
-      {Variant(-1), [](const Variant& v) { v.AsUInt64(); },
+      {Variant(-1), &Variant::AsUInt64,
        "Could not convert variant of type (Integer) into type (UInt64)"},
-      {Variant(std::numeric_limits<std::uint64_t>::max()), [](const Variant& v) { v.AsInt64(); },
+      {Variant(std::numeric_limits<std::uint64_t>::max()), &Variant::AsInt64,
        "Could not convert variant of type (UInt64) into type (Int64)"},
-      {Variant(1e300), [](const Variant& v) { v.AsInt64(); },
+      {Variant(1e300), &Variant::AsInt64,
        "Could not convert variant of type (Double) into type (Int64)"},
-      {Variant(1e300), [](const Variant& v) { v.AsCurrency(); },
+      {Variant(1e300), &Variant::AsCurrency,
        "Could not convert variant of type (Double) into type (Currency)"},
-      {Variant(std::int64_t{1} << 62), [](const Variant& v) { v.AsCurrency(); },
+      {Variant(std::int64_t{1} << 62), &Variant::AsCurrency,
        "Could not convert variant of type (Int64) into type (Currency)"},
-      {Variant::FromBytes({1}), [](const Variant& v) { v.AsString(); },
+      {Variant::FromBytes({1}), &Variant::AsString,
        "Could not convert variant of type (Array Byte) into type (UnicodeString)"},
-      {Variant(1), [](const Variant& v) { v.AsBytes(); },
+      {Variant(1), &Variant::AsBytes,
        "Could not convert variant of type (Integer) into type (Array Byte)"},
-      {Variant(true), [](const Variant& v) { v.AsDateTime(); },
+      {Variant(true), &Variant::AsDateTime,
        "Could not convert variant of type (Boolean) into type (Date)"},
-      {Variant("31/02/2024"), [](const Variant& v) { v.AsDateTime(); },
+      {Variant("31/02/2024"), &Variant::AsDateTime,
        "Could not convert variant of type (UnicodeString) into type (Date)"},
-      {Variant("x"), [](const Variant& v) { v.AsInterface(); },
+      {Variant("x"), &Variant::AsInterface,
        "Could not convert variant of type (UnicodeString) into type (Unknown)"},
-      {Variant::FromArray({Variant(300)}), [](const Variant& v) { v.AsBytes(); },
+      {Variant::FromArray({Variant(300)}), &Variant::AsBytes,
        "Could not convert variant of type (Array Variant) into type (Array Byte)"},
-      {Variant("+-5"), [](const Variant& v) { v.AsInteger(); },
+      {Variant("+-5"), &Variant::AsInteger,
        "Could not convert variant of type (UnicodeString) into type (Integer)"},
-      {Variant("+-1.5"), [](const Variant& v) { v.AsDouble(); },
+      {Variant("+-1.5"), &Variant::AsDouble,
        "Could not convert variant of type (UnicodeString) into type (Double)"},
   };
   for (const auto& c : cases) {
